The state machine fuzz target never has a behaviour script act on a shout: its scripts hear every message and do nothing. Real scripts change state or fire further events while they handle one, so calls that re-enter StateManager from inside a shout go untested by this target. Let an input program have scripts call StateManager members, with fuzzed arguments, while they are hearing a shout. Such programs must always terminate and leave nothing behind for the next input. Existing inputs must still be accepted, though some may decode differently. Describe the format in the header comment.

The gap is in `Listener`. Its `forwardMessage` has an empty body, so when the machine shouts an event to an actor, control comes straight back. Every call that the input program makes by name starts from the op loop, and none starts from a script that is still handling a message.

That matters because scripts are the natural place for such calls. `StateManager` keeps message texts per depth of fires within fires, so nesting is something its design expects. A script that hears an expiry event and forces a new state makes the machine rewrite the slots and fire again while the first fire is still on the stack. This is where a stale reference or a wrongly restored depth would show up, and a silent script cannot lead the fuzzer there.

I want the input to decide what a script does, not a fixed reaction. A listener that always forced one state would cover a single path, and one that picked its call from the message text would tie the behaviour to strings the fuzzer has to discover. Instead the program queues calls in advance, each with a member of `MANAGER_MEMBERS` and ordinary fuzzed arguments. Each shout that a listener hears takes the next queued call and makes it. I call such a call a reply.

Termination is the first concern. If a reply stayed armed, a reply that fires the event it answers would recurse without end. So `forwardMessage` moves the reply out of the queue and pops it before making the call. Replies are queued only by the op loop, never from inside a shout, so the nesting can only use up what is already waiting. A limit of 16 waiting replies also keeps the stack depth small, which is useful under a sanitizer, where frames are large.

I considered one queue per actor, but the op would then need an actor byte and `World` would have to keep a pointer to each script. One queue shared by all listeners is simpler and still lets the fuzzer choose the target, because the actor is an argument of the queued call. It also allows one actor's shout to change another actor's state. The queue is a static of `Listener`, so it has to be emptied for every input.

The arguments make that cleanup more than tidiness. A reply can hold an actor, and a reply that no shout ever took would keep that actor alive past its `World`. The next input could then run a call on an actor from an engine that is gone. `~World` therefore clears the queue before it destroys the actors. The `actors` vector still holds them at that point, so clearing the queue does not release the last reference to any of them.

There is also the lifetime of the script itself. A reply may lead to calls that affect the actor whose behaviour is being notified, so `forwardMessage` keeps the reply in a local variable and does not touch its own members after the call. The class lookup by name can be dereferenced directly, since the target aborts at the start when `StateManager` is not registered.

For the encoding, every value of `op % 8` already has a meaning, so I take bit 7 of the poke op. Op byte 5 gives 5 % 8 == 5 with bit 7 clear, and it remains a poke with an actor byte, a key byte and a value. Op byte 133 also gives 133 % 8 == 5. Today it is a poke too, while with the change it queues a reply and is followed by a member byte, an argument count byte and the arguments. A kept input that contains such an op therefore decodes differently from that point on. It is still a valid program, because any byte sequence is one, but its coverage may shift, so it is worth checking whether the kept set should be regenerated.

A reply reads its arguments exactly as a call does, so I move that loop into a helper on `World` and use it in both places. A count byte of 7 still yields 7 % 5 = 2 arguments for a call, and it yields two for a reply as well. When 16 replies are already waiting, a seventeenth still reads its member and arguments and is then dropped. Skipping the read would make the meaning of the later bytes depend on how full the queue is, which would make mutations less stable.

A useful kept input would register an event for a slot, queue two `forceState` replies and then step the engine until the slot fires. Running it should end without a sanitizer report, and so should running another input straight after it in the same process. A second one could queue more than 16 replies and never cause a shout, which exercises both the limit and the cleanup. Neither needs a new assertion, since the target's criterion is still no crash, hang or report.

@@ -2,12 +2,15 @@
 // VSMMacros and StateManager (their operations and statics) with fuzzed arguments (nulls, bools,
 // ints, NaN, infinities, huge numbers, texts the machine knows and texts from the input, lists,
 // maps, functions, objects of other classes, three actors, one of which may die), raw writes into
-// the actors' value maps, control presses and releases, and engine steps, on a bare engine without
-// game data. No crash, hang or sanitizer report. Kept inputs live in tests/data/fuzz/iso_vsm/.
+// the actors' value maps, StateManager calls that a script makes while it hears a shout, control
+// presses and releases, and engine steps, on a bare engine without game data. No crash, hang or
+// sanitizer report. Kept inputs live in tests/data/fuzz/iso_vsm/.
 //
 // Program: each op is one byte (what), then its own bytes:
 //   call      op % 8 < 5: member byte, argument count byte, then each argument (see arg())
-//   poke      op % 8 == 5: actor byte, key byte, value
+//   poke      op % 8 == 5, bit 7 clear: actor byte, key byte, value
+//   reply     op % 8 == 5, bit 7 set: member byte, argument count byte, then each argument; the
+//             StateManager call waits for a shout, and the script that hears it makes the call
 //   press     op % 8 == 6: control byte (bit 7: release)
 //   step      op % 8 == 7: steps byte (1..16); at most 400 steps per input
 #include "../tests/support/EngineTestSupport.h"
@@ -33,10 +36,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +85,28 @@
     std::size_t at = 0;
 };
 
-// A behaviour script that hears every shout and does nothing with it.
+// A call on StateManager that a behaviour script makes while it hears a shout.
+struct Reply {
+    std::string member;
+    DynamicArray args;
+};
+
+// A behaviour script that hears every shout and answers it with the next waiting reply, if any.
 class Listener : public platform::core::Object {
 public:
+    // One queue for the listeners of all actors. Replies are queued between shouts only and leave
+    // the queue before they run, so shouts within shouts always come to an end.
+    static constexpr std::size_t MAX_REPLIES = 16;
+    static inline std::deque<Reply> replies;
+
     bool scriptInit = false;
-    void forwardMessage(const std::string&) {}
+    void forwardMessage(const std::string&) {
+        if (replies.empty()) return;
+        Reply reply = std::move(replies.front());
+        replies.pop_front();
+        // The call may end this listener's actor: nothing of the listener is used after it.
+        platform::core::ClassRegistry::find("StateManager")->callStatic(reply.member, reply.args);
+    }
 };
 
 struct World {
@@ -114,7 +136,16 @@
 
     // As a scene's end does: a value map may hold its own actor (a poke can store one).
     ~World() {
+        // Replies that no shout took may hold actors, and must not reach the next input.
+        Listener::replies.clear();
         for (const ActorPtr& a : actors) a->destroy();
+    }
+
+    // An argument count byte, then each argument.
+    DynamicArray args(Program& p) {
+        DynamicArray list;
+        for (int n = p.byte() % 5; n > 0; --n) list.push_back(arg(p));
+        return list;
     }
 
     Dynamic arg(Program& p) {
@@ -184,6 +215,16 @@
             const std::uint8_t op = p.byte();
             switch (op % 8) {
                 case 5: {
+                    if (op & 128) {
+                        const std::string& member = MANAGER_MEMBERS[p.byte() % MANAGER_MEMBERS.size()];
+                        DynamicArray args = world.args(p);
+                        // A full queue drops the reply after its bytes are read, so that the ops
+                        // behind it mean the same either way.
+                        if (Listener::replies.size() < Listener::MAX_REPLIES) {
+                            Listener::replies.push_back({member, std::move(args)});
+                        }
+                        break;
+                    }
                     const ActorPtr& a = world.actors[p.byte() % world.actors.size()];
                     const std::string key = WORDS[p.byte() % WORDS.size()];
                     a->setActorValue(key, world.arg(p));
@@ -208,8 +249,7 @@
                 }
                 default: {
                     const std::uint8_t which = p.byte();
-                    DynamicArray args;
-                    for (int n = p.byte() % 5; n > 0; --n) args.push_back(world.arg(p));
+                    DynamicArray args = world.args(p);
                     if (which % 4 == 3) {
                         const auto& name = MANAGER_STATICS[which / 4 % MANAGER_STATICS.size()];
                         manager->setStatic(name, args.empty() ? Dynamic() : args[0]);
